A character's team can change during play, but DangerMemory looks at teams only when an aggressor is offered. If the remembered aggressor joins the character's side, or the character joins theirs, the memory keeps reporting someone the character may not attack, and that entry can still turn down real threats by priority.

An aggressor the character can no longer attack should be treated like a dead one: TryGetLastDangerSource returns false for it, and any live, attackable offer replaces it whatever the priorities. If the teams change back before it is replaced, it should count again.

TrySetSource calls TeamExt::CanAttack once, on the incoming source, before it looks at priorities. After that, the team relation to the remembered aggressor is not checked again. TryGetLastDangerSource only asks whether the handle still resolves and whether the target is active, and rememberedIsGone uses the same two facts. A team is not fixed, though: Character::OverrideTeam can change it at any time and lasts until the character is next disabled. A decision that was right when the offer arrived can therefore be wrong a moment later.

Two things go wrong. The first is on reads: the memory returns true for a target that TrySetSource would refuse if it were offered now. The code that looks at the aggressor, and the state and vehicle code that reads the memory, then goes on acting on an ally. The second is on offers: the remembered entry is alive and present, so rememberedIsGone is false and the new source must pass the priority rules against somebody who is no longer an enemy.

Take an Enemy character that remembers an Ally target whose team has priority 2, and suppose the character is then overridden to Ally. Today TryGetLastDangerSource still returns true with that target. A live Police source with priority 1 passes CanAttack, but it is turned down because 1 is below the remembered 2. With the new check the read returns false, and the Police offer is stored because the remembered aggressor no longer counts.

A source whose team has no entry shows the same gap. Say a live Vehicle target is offered, and Vehicle is missing from the priorities. Under the present rules TryGetPriority fails and the method returns, even though the remembered target has become an ally. A dead aggressor would have given way to that same offer. Once the changed team is treated like death, the unlisted source is accepted here too, while it still cannot displace an aggressor that counts or become the first one remembered.

I want reads and offers to share one definition, so I put the test in a small file-local function, StillCounts, which requires IsActive and then CanAttack. If each method spelled out the condition itself, they could drift apart, and a target could be unreadable yet still block offers. The function takes references, so the null checks stay with the callers. That matters in TryGetLastDangerSource, because _character is only set in Awake. Checking source first means _character is dereferenced only when something is remembered, and by then TrySetSource has already used it.

The alternative is to clear the memory when a team changes. Nothing I know of in Character announces a team change, so that would need a new event and would also have to cover both the owner and the aggressor. Checking at the time of use fits how death is already handled, and it covers a change on either side. It also means an override that ends gives the old aggressor its standing back, provided nothing replaced it in the meantime. I think that is right, since the hostility was only suspended. The extra cost is a team comparison for an active target, which is small.

Some behaviour should stay as it is. The out parameter still receives the remembered target when the result is false, as it does for a dead one, so callers must keep relying on the return value. An inactive offer still does not skip the priorities, because the source->IsActive() part of the condition remains. A target that moves to Team::None still counts, since CanAttack allows attacking that team. Several comments speak only of dead or vanished aggressors, and they have to mention the change of sides as well.

A test should remember a target, override its team to the owner's and expect a false read, then restore the team and expect true again. A second test should override the owner instead and offer a live source with a lower priority, expecting it to be stored. A third should do the same with a source whose team has no entry. I would also pin that a lower-priority offer is still refused while the remembered target remains attackable, so that the new bypass does not widen by accident.

@@ -2,7 +2,8 @@
  * Holds one aggressor for a character and decides which offers may replace it. Notices from the
  * bus pass the conditions in OnDanger first, while ejections and outside callers go straight to
  * TrySetSource, where the team and priority rules apply to everyone. Whether the aggressor still
- * counts is checked on each read, so nothing has to clear the memory when it dies.
+ * counts is checked on each read and each offer, so nothing has to clear the memory when it dies or
+ * when a change of team makes it someone the character cannot attack.
  */
 #include "Plugins/App/AI/DangerMemory.h"
 
@@ -16,6 +17,17 @@
 #include "Engine/Core/Errors.h"
 
 namespace game {
+
+namespace {
+
+// Teams can be overridden after an aggressor was remembered, on either side, so being attackable is
+// asked again here and not only when the offer is made. An aggressor whose team changes back before
+// another one replaces it counts again.
+bool StillCounts(const Character& owner, const ITarget& aggressor) {
+    return aggressor.IsActive() && TeamExt::CanAttack(owner, aggressor);
+}
+
+}  // namespace
 
 DangerMemory::DangerMemory(Settings settings) : _settings(std::move(settings)) {
     if (_settings.eventBus == nullptr) throw engine::ArgumentNullException("eventBus");
@@ -73,15 +85,17 @@
     if (!TeamExt::CanAttack(*_character, *source)) return;
 
     // A null here means either that nothing was remembered yet or that the aggressor vanished.
-    // _remembers tells the two apart, because only a vanished or dead one lets an offer skip the
-    // priorities.
+    // _remembers tells the two apart, because only an aggressor that was remembered and no longer
+    // counts lets an offer skip the priorities.
     ITarget* remembered = _lastDangerSource.Get();
-    // A dead or vanished aggressor gives way to any live one, whatever the priorities.
-    const bool rememberedIsGone = _remembers && (remembered == nullptr || !remembered->IsActive());
-    if (!(rememberedIsGone && source->IsActive())) {
+    // An aggressor that is dead, has vanished or can no longer be attacked gives way to any live
+    // one, whatever the priorities.
+    const bool rememberedLapsed =
+        _remembers && (remembered == nullptr || !StillCounts(*_character, *remembered));
+    if (!(rememberedLapsed && source->IsActive())) {
         int priority = 0;
-        // A team without an entry cannot displace a live aggressor, nor become the first one
-        // remembered.
+        // A team without an entry cannot displace an aggressor that still counts, nor become the
+        // first one remembered.
         if (!TryGetPriority(source, priority)) return;
         int rememberedPriority = 0;
         // Equal priority replaces: against a remembered 2, an offer of 1 is turned down, while 2
@@ -96,7 +110,8 @@
 
 bool DangerMemory::TryGetLastDangerSource(ITarget*& source) const {
     source = _lastDangerSource.Get();
-    return source != nullptr && source->IsActive();
+    // The null check comes first: _character is only sure to be set once something was remembered.
+    return source != nullptr && StillCounts(*_character, *source);
 }
 
 bool DangerMemory::TryGetPriority(const ITarget* target, int& priority) const {
